When the connection drops just as a purchase cancellation commits, the cancellation may already be stored, yet saving it again finds no purchase and refuses with the message that it no longer exists and was possibly cancelled from another workstation. The user is told that somebody else did what this very call did. For a purchase that has lines, a cancellation stored by an earlier try of the same call should end as a normal success, without taking stock out again. A purchase that another workstation cancelled must still be refused as it is today.

`Cancelar` hands its writes to `core::GuardarDocumento`, which can run them more than once: it repeats the whole transaction after a passing refusal, and also after reopening a lost connection. Each try starts by reading the purchase with `LeerCompraDevolvible`. If nothing comes back, the present code throws `text::Refusal` with `MensajeCompraInexistente`, whichever try it is.

That is right on a first try, but ambiguous on a later one. The document sets only `Mensaje` here, and a document without a stored key treats a commit whose answer was lost as failed. If that commit did land, the purchase is gone because this call deleted it. The next try then reads no purchase and blames another workstation. Stock is not taken out twice, because the refusal comes before the loop, but the outcome reported to the user is wrong.

The frame has its own remedy, a key column named in `TGuardado::Clave`. Using it needs a text column in a row that the document writes, and a cancellation mainly deletes its header. I know of no such column in the tables written here, and adding one would change the stored schema. The stock record of each line already serves as evidence: it carries the user, the purchase, the time, the quantity and the resulting stock, and it commits together with the deletions.

So I keep the last stock record in `registro`, declared outside the function passed to `GuardarDocumento` so that it survives from one try to the next. When the purchase is missing, `EstaRegistrado` asks whether that exact record is stored. If it is, an earlier try committed and the function returns quietly; otherwise the refusal is thrown as before. A plain flag meaning that an earlier try got through its writes would be shorter, but it would also accept a try that was rolled back while another workstation cancelled the purchase during the pause.

Take purchase 7 with one line of 5 units of product 12, cancelled by user 4, with 20 units in stock. The first try takes out 5, records a resulting stock of 15 and commits, and then the connection drops. Under the present lines the second try reads nothing and throws the refusal. Under the new lines the count for that record is 1, so the call ends normally and the stock stays at 15. If instead the first try was rolled back and user 2 cancelled the purchase in the meantime, the stored record names user 2, the count is 0 and the refusal still reaches user 4.

The comparison needs some care. A line without a product records its stock as empty, and in SQL nothing equals NULL, so empty values are left out of the condition. `Corte` is also left out: `registro` holds only what `RegistroDeExistencia` returns, and `Corte` is appended at the insert, because its value probably changes later when a cut is closed. The column names come from the record itself through `db::ColumnInStatement`, so they cannot drift from the names that `InsertRow` writes.

On a first try `registro` is empty, so `EstaRegistrado` returns false without querying and the refusal is immediate, as now. A purchase without lines writes no stock record, so it keeps today's refusal. The time has a resolution of one second, so two cancellations would be confused only if the same user made both within that second with the same resulting stock; even then the purchase has been cancelled exactly once. The opening comment says that a missing purchase is always refused, so it has to mention the exception.

A test should pin down that a purchase already cancelled by a separate call is still refused and that this second call writes no further stock record. The new branch needs a commit that lands and then loses its connection. Whether the test setup can produce that still has to be checked, since `Cancelar` builds its own `TGuardado`. If it can, the test should expect no exception, one stock record per line and the stock lowered once.

@@ -2,7 +2,8 @@
  * Cancels a stored purchase inside one GuardarDocumento call: takes its goods out of stock, logs
  * each line, copies the lines to the cancelled table and deletes the purchase with its payable.
  * Everything uses the document's connection, so the steps belong to the same save. A purchase that
- * no longer exists is refused before anything is written.
+ * no longer exists is refused before anything is written, unless an earlier try of the same call is
+ * the one that cancelled it: the call then ends as any other cancellation.
  */
 #include "backoffice/purchasereturns/GuardadoCancelacionCompra.h"
 
@@ -20,6 +21,33 @@
 
 namespace zant::backoffice {
 
+namespace {
+
+// Where a cancellation leaves the stock record of each line.
+constexpr char TablaDeRegistros[] = "Tbl_App_KardexComprasCanceladasInv";
+
+// Whether the stock record `registro` is stored with the values it was written with. The values it
+// leaves empty are not compared, because NULL equals nothing. A record without columns is none.
+bool EstaRegistrado(const QSqlDatabase& cnn, const db::RowValues& registro)
+{
+    QStringList condiciones;
+    QVariantMap valores;
+    for (const db::ColumnValue& c : registro) {
+        if (c.value.toString().isEmpty())
+            continue;
+        const QString nombre = QStringLiteral("v") + QString::number(valores.size());
+        condiciones.append(db::ColumnInStatement(c.column) + QStringLiteral(" = :") + nombre);
+        valores.insert(nombre, c.value);
+    }
+    if (condiciones.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + text::u8(TablaDeRegistros)
+                        + QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    return db::scalar(cnn, sql, valores).toInt() > 0;
+}
+
+} // namespace
+
 GuardadoCancelacionCompra::GuardadoCancelacionCompra(int usuario)
     : usuario_(usuario)
 {
@@ -31,12 +59,19 @@
     guardado.Mensaje = [](const QString& paso, const QString& detalle) {
         return text::u8("La compra no se canceló y no cambió nada. Error: ") + paso + u'\n' + detalle;
     };
+    // The last stock record written, kept from one try of the document to the next.
+    db::RowValues registro;
     core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         // Read again inside: another workstation may have cancelled it meanwhile.
         const std::optional<TCompraDevolvible> leida = LeerCompraDevolvible(cnn, compra);
-        if (!leida)
+        if (!leida) {
+            // Or an earlier try did, when its commit landed but the answer was lost with the
+            // connection: its record is then stored, and nothing is left to write.
+            if (EstaRegistrado(cnn, registro))
+                return;
             throw text::Refusal(text::u8(MensajeCompraInexistente));
+        }
         // Taken once, so all log rows of a cancellation carry the same time.
         const QVariant fecha = db::dbDateTime(QDateTime::currentDateTime());
         for (const TRenglonDevolvible& r : leida->Renglones) {
@@ -45,10 +80,10 @@
             // of 5 passes -5. The stock it returns goes into the log row below, which records the
             // quantity as a positive 5.
             const QVariant exAct = cashdesk::RegresarExistencia(r.Codigo, leida->Almacen, -r.Cantidad, compra);
-            db::InsertRow(cnn, QStringLiteral("Tbl_App_KardexComprasCanceladasInv"),
-                          cashdesk::RegistroDeExistencia(r.Codigo, r.Nombre, r.Cantidad, text::u8(TipoCancelacionDeCompra),
-                                                         usuario_, exAct, compra, fecha)
-                              + db::RowValues{{"Corte", 0}});
+            registro = cashdesk::RegistroDeExistencia(r.Codigo, r.Nombre, r.Cantidad, text::u8(TipoCancelacionDeCompra),
+                                                      usuario_, exAct, compra, fecha);
+            // Corte stays out of `registro`: it does not tell whose record it is.
+            db::InsertRow(cnn, text::u8(TablaDeRegistros), registro + db::RowValues{{"Corte", 0}});
         }
         const QVariantMap saldo{{QStringLiteral("s"), compra}};
         documento.Paso(QStringLiteral("KardexComprasCanceladas"));
